The web configuration can demand a client certificate and a basic auth password at once, but the tests check that pairing only through a Prometheus scrape that succeeds. On a machine without Prometheus that test is skipped, and nowhere is it checked that one of the two proofs fails to stand in for the other. We want the pairing covered with curl alone: both right, a wrong or missing password, and a missing or foreign certificate. The Prometheus test should also show that scrapes with a wrong password or a foreign certificate count as down.

The service in the Prometheus test is configured with RequireAndVerifyClientCert and a basic_auth_users entry together. That is the strictest setup these tests use, and one that somebody exposing metrics outside a trusted network would plausibly choose. The test sends it a scraper that holds the right client pair and the right password, and then expects the up series to be 1. No scrape in that test presents one proof without the other.

This leaves two gaps. First, the test skips itself when /usr/bin/prometheus is not executable, so a machine with only openssl and curl never exercises the pairing. Second, even where Prometheus is installed, a program that accepted any password once the certificate verified would still pass, because a scrape that carries both proofs cannot tell "both are needed" from "either is enough".

curl is the right peer for the main part of the work. It is already required by these tests, it reports a failed handshake through its exit status, and with -i it puts the answer's status line into the output. A new test can therefore tell apart the two layers where a client may be turned away: the TLS handshake, which yields no HTTP answer, and the password check, which yields a 401.

The expectations follow from behaviour that is already checked for each mechanism on its own. Without a client certificate, curl must end with a status other than 0 and with empty output, and the same holds for a certificate from another CA. I keep the exit status check as "not 0" rather than a fixed number, since the present check on the stranger does the same. The moment at which curl learns of the refusal probably depends on the TLS version in use.

For a client whose certificate verifies, the password decides. With alice and the right password, /metrics should start with HTTP/1.1 200 OK and contain a "# TYPE " line. With alice:wrong, or with no credentials at all, the output should start with HTTP/1.1 401 Unauthorized and carry the body "Unauthorized" and a newline. I compare the start of the output and the body instead of the whole head, because the full header list is a matter for the basic auth test.

The order of the cases is useful too. I run the two handshake refusals first, each with the right password, and the answered requests after them. The 200 in the second group then also shows that the refused handshakes did not leave the service unable to serve a proper client, and this needs no extra request.

The readiness wait works unchanged with this configuration. WaitTls polls /healthz and, as the Prometheus test already relies on, is content with a client that shows its certificate but sends no password. Such a client gets a 401, which is still a complete HTTP answer, so the wait only needs the certificate arguments.

Those certificate arguments are the awkward part of the present code. The list of --cacert, --cert and --key is written out for the client with the right pair, again for the stranger, and again in the Prometheus test. The new test needs it twice more. A small function, ClientArgs, that takes the Pki whose CA is trusted and the Pki whose client pair is shown covers all of them. Passing the two separately matters, because a stranger must trust the server's CA while showing a pair from another one. Otherwise curl itself would reject the server, and the test would prove nothing about the service.

The web configuration is shared in the same way. The curl test and the Prometheus test need the same YAML apart from the user name, so CertificateAndPassword takes the Pki and the user, hashes kPassword and hands the text to WebConfig. The user stays prometheus in the scrape test and is alice in the curl test. I leave the configuration in the client certificate test alone, since it deliberately has no basic_auth_users.

For Prometheus, I considered starting one process per kind of client. Each would need its own port, data folder and startup wait, although Prometheus can run several jobs against one target. One process with three jobs is simpler: korvane with both proofs right, wrong_password with the right certificate, and stranger with the right password but a certificate from another CA. ScrapeJob builds the YAML of one job, so the three differ only in what they present.

WaitUp has to change for this. At present it asks for the korvane job alone and leaves its loop early only when the answer holds ,"1"]. An answer for a failing job with a value such as [1700000000.5,"0"] does not match, so the present loop would go through all 100 rounds, at least 25 seconds of sleeping, before returning it. When the job and the expected value are parameters, WaitUp(web, "wrong_password", "0") returns at the first answer holding ,"0"], while WaitUp(web, "korvane", "1") sends the same query and applies the same condition as today.

A value of 0 needs some care, because up is also 0 when a scrape fails for an unrelated reason such as a timeout. The korvane job in the same Prometheus process guards against most of that: it scrapes the same target with the same settings and must reach 1. The curl test tells a refused handshake from a refused password, so I do not check the error text that Prometheus records. Before the first scrape the series has no value, and an empty result does not contain "value":[, so waiting for 0 cannot succeed too early.

The three waits run one after another while Prometheus is alive, and each keeps the same bound on its rounds. If Prometheus never answers, the test takes longer to fail but still ends. The process is stopped as before, with SIGTERM and then SIGKILL if it has not exited after 10 seconds, and the Child destructor kills and reaps whatever is left. The second Pki removes its own folder when it goes out of scope.

The checks that exist now all stay: the korvane job still has to show 1 and carry its job label, and the client certificate test still expects the same of its clients. The two refused jobs get the matching pair of checks, the value 0 and their own label, so an answer about the wrong job cannot pass.

@@ -100,6 +100,23 @@
 std::string WebConfig(const Pki& pki, const std::string& body) {
   std::ofstream(pki.path("web.yml")) << body;
   return "webConfigFile: " + pki.path("web.yml") + "\n";
+}
+
+// The web configuration that asks for both a client certificate of the CA
+// and the password of the one user.
+std::string CertificateAndPassword(const Pki& pki, const std::string& user) {
+  return WebConfig(pki,
+                   "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                   "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
+                   "basic_auth_users:\n  " +
+                       user + ": " + Hash(kPassword) + "\n");
+}
+
+// curl's arguments to trust the CA of `server` and show the client pair of
+// `client`; a stranger's pair comes from another Pki.
+std::vector<std::string> ClientArgs(const Pki& server, const Pki& client) {
+  return {"--cacert", server.path("ca.crt"), "--cert", client.path("client.crt"),
+          "--key",    client.path("client.key")};
 }
 
 // curl against the service; -i puts the answer's head into the output.
@@ -238,9 +255,7 @@
       WebConfig(pki,
                 "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
                 "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"));
-  const std::vector<std::string> client{"--cacert", pki.path("ca.crt"),
-                                        "--cert",   pki.path("client.crt"),
-                                        "--key",    pki.path("client.key")};
+  const std::vector<std::string> client = ClientArgs(pki, pki);
   uint16_t port = WaitTls(s, client);
   ASSERT_NE(port, 0) << s.child().Stderr();
   Ran with = Curl(port, "/metrics", client);
@@ -255,11 +270,61 @@
   // A certificate from another CA fails its verification.
   Pki other;
   ASSERT_TRUE(other.ok());
-  Ran stranger = Curl(port, "/metrics",
-                      {"--cacert", pki.path("ca.crt"), "--cert", other.path("client.crt"), "--key",
-                       other.path("client.key")});
+  Ran stranger = Curl(port, "/metrics", ClientArgs(pki, other));
   EXPECT_NE(stranger.status, 0);
   EXPECT_EQ(stranger.out, "");
+}
+
+// Where both are asked for, neither stands in for the other: without a
+// certificate of the CA nothing answers, whatever the password; with one,
+// the password still decides.
+TEST(TlsBinaryTest, AClientCertificateAndAPasswordAreBothNeeded) {
+  if (!Tools()) GTEST_SKIP() << "no openssl or curl";
+  Pki pki, other;
+  ASSERT_TRUE(pki.ok() && other.ok());
+  Service s(CertificateAndPassword(pki, "alice"));
+  const std::vector<std::string> certified = ClientArgs(pki, pki);
+  uint16_t port = WaitTls(s, certified);
+  ASSERT_NE(port, 0) << s.child().Stderr();
+  const std::vector<std::string> right{"-u", std::string("alice:") + kPassword};
+
+  // The right password, but no certificate or one from another CA.
+  struct Unanswered {
+    std::string name;
+    std::vector<std::string> args;
+  } unanswered[] = {
+      {"no certificate", {"--cacert", pki.path("ca.crt")}},
+      {"another CA", ClientArgs(pki, other)},
+  };
+  for (const Unanswered& u : unanswered) {
+    std::vector<std::string> args = u.args;
+    args.insert(args.end(), right.begin(), right.end());
+    Ran r = Curl(port, "/metrics", args);
+    EXPECT_NE(r.status, 0) << u.name;
+    EXPECT_EQ(r.out, "") << u.name;
+  }
+
+  // The right certificate: the password makes the difference.
+  struct Answered {
+    std::string name;
+    std::vector<std::string> credentials;
+    std::string start, body;
+  } answered[] = {
+      {"wrong password",
+       {"-u", "alice:wrong"},
+       "HTTP/1.1 401 Unauthorized\r\n",
+       "\r\n\r\nUnauthorized\n"},
+      {"no password", {}, "HTTP/1.1 401 Unauthorized\r\n", "\r\n\r\nUnauthorized\n"},
+      {"right password", right, "HTTP/1.1 200 OK\r\n", "# TYPE "},
+  };
+  for (const Answered& a : answered) {
+    std::vector<std::string> args = certified;
+    args.insert(args.end(), a.credentials.begin(), a.credentials.end());
+    Ran r = Curl(port, "/metrics", args);
+    EXPECT_EQ(r.status, 0) << a.name << ": " << r.err;
+    EXPECT_TRUE(r.out.starts_with(a.start)) << a.name << ": " << Head(r.out);
+    EXPECT_THAT(r.out, HasSubstr(a.body)) << a.name;
+  }
 }
 
 // The subject the server shows on a new connection.
@@ -403,17 +468,30 @@
       Curl(port, "/healthz", {"--cacert", pki.path("ca.crt")}).out.starts_with("HTTP/1.1 200"));
 }
 
-// Polls Prometheus's API until the korvane job's up series is 1; returns
-// the last answer.
-std::string WaitUp(uint16_t web) {
+// One Prometheus scrape job against the service: it trusts the CA of
+// `server`, shows the client pair of `client` and sends the password.
+std::string ScrapeJob(const std::string& name, uint16_t port, const Pki& server, const Pki& client,
+                      const std::string& password) {
+  return "  - job_name: " + name + "\n    scheme: https\n" +
+         "    tls_config:\n      ca_file: " + server.path("ca.crt") +
+         "\n      cert_file: " + client.path("client.crt") +
+         "\n      key_file: " + client.path("client.key") + "\n" +
+         "    basic_auth:\n      username: prometheus\n      password: '" + password + "'\n" +
+         "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(port) + "']\n";
+}
+
+// Polls Prometheus's API until the job's up series has the value: "1" after
+// a scrape that worked, "0" after one that failed. Returns the last answer.
+std::string WaitUp(uint16_t web, const std::string& job, const std::string& value) {
   std::string body;
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     body = Exec({kCurl, "-sS", "--max-time", "5",
                  "http://127.0.0.1:" + std::to_string(web) +
-                     "/api/v1/query?query=up%7Bjob%3D%22korvane%22%7D"})
+                     "/api/v1/query?query=up%7Bjob%3D%22" + job + "%22%7D"})
                .out;
-    if (body.find("\"value\":[") != std::string::npos && body.find(",\"1\"]") != std::string::npos)
+    if (body.find("\"value\":[") != std::string::npos &&
+        body.find(",\"" + value + "\"]") != std::string::npos)
       break;
   }
   return body;
@@ -424,31 +502,27 @@
   if (access("/usr/bin/prometheus", X_OK) != 0) GTEST_SKIP() << "no prometheus";
   Pki pki;
   ASSERT_TRUE(pki.ok());
-  Service s(WebConfig(pki,
-                      "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-                      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
-                      "basic_auth_users:\n  prometheus: " +
-                          Hash(kPassword) + "\n"));
-  uint16_t port = WaitTls(s, {"--cacert", pki.path("ca.crt"), "--cert", pki.path("client.crt"),
-                              "--key", pki.path("client.key")});
+  Pki other;
+  ASSERT_TRUE(other.ok());
+  Service s(CertificateAndPassword(pki, "prometheus"));
+  uint16_t port = WaitTls(s, ClientArgs(pki, pki));
   ASSERT_NE(port, 0) << s.child().Stderr();
 
   std::string dir = MakeTempDir();
   uint16_t web = FreePort();
   std::ofstream(dir + "/prometheus.yml")
-      << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-      << "scrape_configs:\n  - job_name: korvane\n    scheme: https\n"
-      << "    tls_config:\n      ca_file: " << pki.path("ca.crt")
-      << "\n      cert_file: " << pki.path("client.crt")
-      << "\n      key_file: " << pki.path("client.key") << "\n"
-      << "    basic_auth:\n      username: prometheus\n      password: '" << kPassword << "'\n"
-      << "    static_configs:\n      - targets: ['127.0.0.1:" << port << "']\n";
-  std::string answer;
+      << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n"
+      << ScrapeJob("korvane", port, pki, pki, kPassword)
+      << ScrapeJob("wrong_password", port, pki, pki, "wrong")
+      << ScrapeJob("stranger", port, pki, other, kPassword);
+  std::string answer, wrong_password, stranger;
   {
     Child prometheus({"/usr/bin/prometheus", "--config.file=" + dir + "/prometheus.yml",
                       "--storage.tsdb.path=" + dir + "/data",
                       "--web.listen-address=127.0.0.1:" + std::to_string(web)});
-    answer = WaitUp(web);
+    answer = WaitUp(web, "korvane", "1");
+    wrong_password = WaitUp(web, "wrong_password", "0");
+    stranger = WaitUp(web, "stranger", "0");
     prometheus.Signal(SIGTERM);
     if (!prometheus.Wait(std::chrono::seconds(10))) prometheus.Signal(SIGKILL);
   }
@@ -456,6 +530,11 @@
   fs::remove_all(dir, ec);
   EXPECT_THAT(answer, HasSubstr(",\"1\"]")) << answer;
   EXPECT_THAT(answer, HasSubstr("\"job\":\"korvane\""));
+  // One proof without the other: the same target counts as down.
+  EXPECT_THAT(wrong_password, HasSubstr(",\"0\"]"));
+  EXPECT_THAT(wrong_password, HasSubstr("\"job\":\"wrong_password\""));
+  EXPECT_THAT(stranger, HasSubstr(",\"0\"]"));
+  EXPECT_THAT(stranger, HasSubstr("\"job\":\"stranger\""));
 }
 
 }  // namespace
